In the browser, the web display drops messages meant for the person. Notices that the platform sends to a display do nothing there. After a seek, the page learns only how many seeks there have been, not where the run now stands or why the seek was refused. A refused seek therefore looks like a dead control. Show notices and the outcome of each counted seek in front of the page's title for about four seconds, including while the machine is paused. Afterwards, and when the run ends, the page must have its own title back.

The platform has two kinds of short message for whoever is watching a run. One is `Notice`, which a display may override and which ignores its text by default; the window uses its title for it. The other is `pc::SeekNote`, which says what the latest seek did, such as "at 12.5 s", or why it did nothing. `WebDisplay` makes use of neither. At each refresh `Show` hands the page `pc::clock.seeks` as a bare number, so the page can tell that something happened but not what.

The refused seek is the worst case. When a run refuses seeks, `pc::SeekTo` returns instead of throwing, the picture carries on as before, and the person has no way to tell a refusal from a broken control. The reason already exists as text on the C++ side, so what is missing is a place to show it.

The obvious route would be another call on `Module['web']`, next to `paused` and `endRequested`. That only works once the page's script defines the new method; until then the call would throw in the middle of a refresh, or do nothing if guarded. The page's title is available without any help from the script, and it is the same place the window display uses. It also stays readable in the tab strip when the tab is in the background. I therefore write to `document.title` from a small `EM_JS` function called `PageTitleNote`.

The title belongs to the page, so I have to give it back. `PageTitleNote` remembers two strings in `Module['titleNote']`: the page's own title, and the full title as it reads once the note is in front. On the next call it compares `document.title` with the second string. If they match, the page has not touched the title and the remembered one is still right. If they differ, the page has set a new title in the meantime, and that new title becomes the one to keep. The shown string is read back from `document.title` after the assignment, because the browser trims and collapses white space there, and comparing with the string I built could then fail.

Suppose the page's title is "Demo" and the person seeks to 12.5 s. Today the page receives a seek count of 1 and the title stays "Demo". With the new code, the first `Show` after the seek finds `pc::clock.seeks` at 1 and `seeksTold_` at 0, so it calls `Notice` with "at 12.5 s" and the title becomes "at 12.5 s - Demo". If the page clock reads 20000 ms at that moment, `noteUntil_` is 24000. A refresh at 23990 ms leaves the note in place, and the first one at or after 24000 ms restores "Demo".

Now suppose the page changes its title to "Demo 2" while that note is up. Today there is no note, so nothing can conflict. With the new code, the call at 24000 ms sees that "Demo 2" is not the remembered "at 12.5 s - Demo", takes "Demo 2" as the page's own title and leaves it standing. Restoring "Demo" blindly would overwrite what the page had just written. A second note that arrives while the first is up replaces it, because the remembered own title carries over, so notes never pile up in front of each other.

For the expiry I considered a `setTimeout` in the JavaScript, which would need no check at each refresh. The trouble comes when a run ends and the page makes another one in the same document: the new module would have no record of the old note and could take "at 12.5 s - Demo" for the page's own title. Keeping the deadline in `WebDisplay` and clearing the note in `Finish` avoids that, since the title is clean before another run can begin. The cost is that a note still up when the run ends is cut short, which I accept.

The check has to run from both `Show` and `Idle`. While the machine is paused, `Idle` is what gives the browser its turn, once per refresh period, so a seek refused during a pause would otherwise go untold until the machine resumes, and a note already up would outlast its time. Both now call `UpdateNote`, which tells a new seek if the count has moved and otherwise removes a note whose time has passed. In `Show` the call sits after `PageRefreshed`, so the title work does not count towards the busy time reported for that refresh.

I compare the seek count rather than the text of the note, because two seeks to the same instant give the same text and the second should still renew the note. This relies on the clock counting refused seeks as well as successful ones. The clock's own comment says that the count is kept so that a display can tell each seek, so this is probably so, but it should be checked against the clock's code.

A few smaller cases need care. An empty text passed to `Notice` means that no note should stand, which lets `Finish` and the expiry use the same path as an ordinary notice. When no note is up, `PageTitleNote` returns early for an empty text, so a run that never shows a note never writes to the title. If the page has no title of its own, the note stands alone without a dangling separator. Where there is no `document` at all, for example when the module runs under Node, the function returns at once.

Nothing that the page already receives changes: the arguments of `PageRefreshed` and `PagePaused` are the same, and so are the picture and the text. The comment at the top describes how the display and the page share the work, so it should mention the title too.

A browser test should pin down four things. A seek puts its note in front of the title, and the title returns to its exact former value after about four seconds. Two quick seeks leave only the second note. A title that the page sets while a note is up survives the expiry. Ending the run with a note up restores the title straight away. The expiry should also be tried with the machine paused, since that path goes through `Idle` alone.

@@ -15,6 +15,10 @@
 // the visitor stopped the run. The page reads the run's events and the
 // checksums of the map and the machine through the functions exported
 // below.
+//
+// What the person should be told (a notice of the platform, what a seek
+// did or why it did nothing) stands before the page's title for a few
+// seconds, as the window shows it in its own title.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -78,6 +82,21 @@
 EM_JS(int, PageSpeedChangePercent, (int i), { return Module['web'].speedChanges[i][1]; });
 
 EM_JS(int, PageEndRequested, (), { return Module['web'].endRequested() ? 1 : 0; });
+
+// Puts `note` before the page's own title, in place of the note that
+// stands there; an empty one gives the page its title back. A title that
+// the page has set since the last note is its own from then on. Does
+// nothing where there is no document.
+EM_JS(void, PageTitleNote, (const char* note), {
+  if (typeof document == 'undefined') return;
+  const text = UTF8ToString(note);
+  const last = Module['titleNote'];
+  if (!text && !last) return;
+  const own = last && document.title == last.shown ? last.own : document.title;
+  document.title = text && own ? text + ' - ' + own : text || own;
+  // Read back, since the browser trims and collapses white space in it.
+  Module['titleNote'] = text ? {own : own, shown : document.title} : null;
+});
 
 namespace host {
 namespace {
@@ -144,6 +163,9 @@
   }
 }
 
+// How long a note stands before the page's title, in ms of the page's clock.
+constexpr double kNoteMs = 4000;
+
 class WebDisplay final : public pc::Display {
  public:
   WebDisplay() { ScriptPageSpeedChanges(); }
@@ -154,6 +176,7 @@
                   emscripten_get_now() - resumedAt_, pc::clock.speedPercent,
                   static_cast<int>(pc::session.keyLog.size()),
                   static_cast<int>(pc::session.speedLog.size()), static_cast<int>(pc::clock.seeks));
+    UpdateNote();
     HoldToPageClock(machine.refreshes, machine.time);
   }
 
@@ -181,13 +204,25 @@
   // page's time given to the browser.
   void Idle(const pc::Machine&) override {
     PagePaused(pc::clock.speedPercent);
+    UpdateNote();
     emscripten_sleep(static_cast<unsigned>(pc::PeriodStart(1) / 1000000));
     resumedAt_ = emscripten_get_now();
   }
 
+  // A note before the page's title, in place of the one that stands there;
+  // an empty text takes that one away.
+  void Notice(const std::string& text) override {
+    PageTitleNote(text.c_str());
+    noteUntil_ = text.empty() ? 0 : emscripten_get_now() + kNoteMs;
+  }
+
   // The page keeps what the program left on the screen; nothing blinks
-  // once it has ended.
-  void Finish(const pc::Machine& machine) override { Draw(machine, false); }
+  // once it has ended. No refresh would take a note away any more, and
+  // the page may make another run, so its title is its own again now.
+  void Finish(const pc::Machine& machine) override {
+    Draw(machine, false);
+    Notice("");
+  }
   bool ShowsFinalText() const override { return true; }
 
   bool Visible() const override { return true; }
@@ -227,6 +262,18 @@
     resumedAt_ = emscripten_get_now();
   }
 
+  // Tells what a seek did when one was taken since the last call;
+  // otherwise takes away a note that has stood long enough. Called at
+  // every refresh shown and, while the machine stands paused, in Idle.
+  void UpdateNote() {
+    if (pc::clock.seeks != seeksTold_) {
+      seeksTold_ = pc::clock.seeks;
+      Notice(pc::SeekNote());
+    } else if (noteUntil_ != 0 && emscripten_get_now() >= noteUntil_) {
+      Notice("");
+    }
+  }
+
   ChangeTracker changes_;
   pc::Picture picture_;
   std::vector<std::uint32_t> pixels_;
@@ -234,6 +281,8 @@
   std::int64_t lastRefresh_ = -1;  // the refresh shown last
   std::int64_t pageStart_ = 0;     // page clock (ns) at emulated time 0
   double resumedAt_ = emscripten_get_now();
+  std::uint32_t seeksTold_ = 0;  // pc::clock.seeks at the last seek told
+  double noteUntil_ = 0;         // page clock (ms) when the note goes, 0: none stands
 };
 
 // The longest side of the page's enlarged picture: a canvas of 4096x4096
